The terminfo tests mostly check entries that have what the viewer looks for. A parser that always reports background colour erase, invents keypad strings, or accepts most truncated files could still pass. Please cover entries that lack bce or the keypad strings, in both number formats, entries cut short at any length, and an otherwise sound entry with a wrong magic number. Also check that the earlier directory wins when two hold the same name, and which directories are searched when TERMINFO and TERMINFO_DIRS are unset. The environment tests should also leave the process's variables as they found them.

The terminfo reader decides three things for the viewer: which byte sequences are keys, what to send to switch the keypad on and off, and whether an erase takes the current background colour. A wrong answer does not crash anything. It shows as a wrongly coloured screen or a dead key on one particular terminal, so the tests are the natural place to catch it. Most of what they check today is the positive side of those answers.

The clearest gap is bce. withBce can build an entry with boolean 28 false, and the yterm entry is one that could show the effect, but the test only asks whether yterm is found. A parser that sets backColourErase to true for every entry would satisfy that check. The member defaults to false in TerminalDescription, so what needs pinning is that a false boolean leaves it false after a successful parse.

The keypad strings have a similar gap, and it comes in two forms. An entry's offset table can stop before the slot of a capability, or the slot can exist and hold -1. These are different paths for a reader: the first is a bounds question, the second a marker question. If the only string is number 87, the offsets end there, and slots 88 and 89 do not exist. If the only string is number 89, slot 88 exists but is marked absent. I want one entry of each kind.

With the first entry, the description should have no bce, two empty keypad strings and exactly one key, with the bytes ESC O A and scan code 0x48, which is the pair the existing expectation already gives for cursor up. With the second entry, keypadTransmit should hold its string while keypadLocal and keys stay empty. Each parse gets a fresh TerminalDescription, because a reused one could carry a value over from the previous parse and blur what the check means.

I give both entries the three-letter name "bar" on purpose. Numbers in a compiled entry start at an even offset, and a padding byte appears only when the names and booleans end at an odd one. Three letters, their NUL and the 30 booleans need no padding after the header. A reader that skips a byte unconditionally would then read the offsets from the wrong place, so these entries check the unpadded layout together with the absent capabilities. Running them for number sizes 2 and 4 covers both formats.

The refusal test makes one cut: it removes 3 bytes from an entry whose only string takes 4 bytes with its NUL. That leaves a single byte of the string table. It says nothing about a file that ends inside the offsets, the booleans or the header, or one that lacks just the closing NUL. The reader gets a std::string_view and works from sizes that the file itself states, so every one of those boundaries matters.

I considered picking a handful of cut positions, one per section, but that would repeat the layout arithmetic in the test and go stale if the example entry changes. Trying every length from 0 up to one less than the whole size is simpler and leaves no boundary out. The entry is tiny, so the loop costs next to nothing. It still includes the present cut of 3 bytes, so no check is lost. The failing length goes into the message, because otherwise a failure would not say which cut got through.

A refusal only means something if the uncut entry is accepted. Under the present lines, an entry that was refused for some unrelated reason would make the truncation check pass for the wrong cause. I therefore assert first that the whole entry parses, and do it for both number sizes.

The magic number deserves its own check. "not a terminfo file" begins with the wrong two bytes, but read as sizes its text probably makes no sense either, so a reader without a magic check could still refuse it. Raising the first byte of a sound entry by one changes the magic number and leaves the rest intact. The header promises false for bytes that are no such entry, so this must be refused on the magic number alone.

For the lookup, the present list has a missing directory before the real one, which shows that the search moves on. It does not show which entry wins when two directories hold the same name. That order matters to users, since a private entry in ~/.terminfo is meant to override the system's. I put an entry named twice in two directories, one with bce and one without, so that the flag tells them apart. Asking in both orders is important: with one order alone, a reader that always gives the same flag could also look right. With the non-erasing directory first I also check found, because a false flag alone could equally mean that nothing was loaded.

The environment test has a different problem. It calls setenv for TERMINFO, HOME and TERMINFO_DIRS and never puts them back. If HOME is /home/me before the test, it is /home/someone for whatever runs later in the same process. A second environment test would make that worse, because its result could depend on which of the two runs first. Plain setenv and unsetenv calls at the end of each test would work, but they cannot restore a value nobody saved.

A small scoped class fits better, in the same manner as TempFolder and WorkingDirectory in the test support. ScopedVariable saves the old value in a std::optional<std::string>, sets the new one, or unsets the variable when given a null pointer, and restores the old state in its destructor. The optional keeps an unset variable distinct from one set to an empty text. The saved value has to be a copy, since the pointer from getenv need not survive a later setenv. With it, HOME is /home/me again once the test ends, and a variable that was unset is unset again.

That makes the unset case easy to state. With TERMINFO and TERMINFO_DIRS unset and HOME set to /home/someone, the documented order leaves /home/someone/.terminfo, /etc/terminfo, /lib/terminfo and /usr/share/terminfo, the last of them once because no empty part asks for it earlier. I keep HOME set, because what the search does without a home is not something the header states. Nothing in the reader itself has to change, as these expectations follow from its documented behaviour and the format.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -64,6 +65,28 @@
     return booleans;
 }
 
+// Gives an environment variable a value for the scope of one test, or unsets it when `value` is
+// null, so that the result doesn't depend on the machine's own environment. Puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) setenv(name_, value, 1);  // 1: replace a value already set
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Terminfo, ReadsKeysKeypadStringsAndBce) {
     for (const int numberSize : {2, 4}) {
         SCOPED_TRACE(numberSize);
@@ -88,14 +111,47 @@
     }
 }
 
+TEST(Terminfo, LeavesUnsetWhatTheEntryLacks) {
+    for (const int numberSize : {2, 4}) {
+        SCOPED_TRACE(numberSize);
+        // Three letters, their NUL and the 30 booleans end at an even offset, so these entries
+        // have no padding byte. The offsets of the first end at 87: the keypad strings have no slot.
+        TerminalDescription upOnly;
+        ASSERT_TRUE(parseTerminfo(
+            compiledEntry(numberSize, "bar", withBce(false), {{87, "\x1bOA"}}), upOnly));
+        EXPECT_FALSE(upOnly.backColourErase);
+        EXPECT_TRUE(upOnly.keypadTransmit.empty());
+        EXPECT_TRUE(upOnly.keypadLocal.empty());
+        ASSERT_EQ(upOnly.keys.size(), 1u);
+        EXPECT_EQ(upOnly.keys[0].bytes, "\x1bOA");
+        EXPECT_EQ(upOnly.keys[0].key.scanCode, 0x48);
+        // Here slot 88 exists, but it holds the -1 of an absent string.
+        TerminalDescription transmitOnly;
+        ASSERT_TRUE(parseTerminfo(
+            compiledEntry(numberSize, "bar", withBce(false), {{89, "\x1b[?1h\x1b="}}), transmitOnly));
+        EXPECT_EQ(transmitOnly.keypadTransmit, "\x1b[?1h\x1b=");
+        EXPECT_TRUE(transmitOnly.keypadLocal.empty());
+        EXPECT_TRUE(transmitOnly.keys.empty());
+    }
+}
+
 TEST(Terminfo, RefusesWhatIsNoEntry) {
     TerminalDescription description;
     EXPECT_FALSE(parseTerminfo("", description));
     EXPECT_FALSE(parseTerminfo("not a terminfo file", description));
-    const std::string whole = compiledEntry(2, "cut", withBce(false), {{87, "\x1bOA"}});
-    // The only string takes 4 bytes with its NUL, so cutting 3 leaves a table shorter than the
-    // header says.
-    EXPECT_FALSE(parseTerminfo(whole.substr(0, whole.size() - 3), description));
+    for (const int numberSize : {2, 4}) {
+        SCOPED_TRACE(numberSize);
+        const std::string whole = compiledEntry(numberSize, "cut", withBce(false), {{87, "\x1bOA"}});
+        ASSERT_TRUE(parseTerminfo(whole, description));
+        // Cut at any length, the file is shorter than its header says, even when only the NUL of
+        // the last string is missing.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parseTerminfo(whole.substr(0, length), description)) << length;
+        // Only the magic number is wrong here: all the sizes still fit.
+        std::string otherMagic = whole;
+        ++otherMagic[0];
+        EXPECT_FALSE(parseTerminfo(otherMagic, description));
+    }
 }
 
 TEST(Terminfo, FindsAnEntryByItsFirstLetterOrItsHexCode) {
@@ -114,20 +170,43 @@
     EXPECT_FALSE(loadTerminalDescription("../z/zterm", directories).found);
 }
 
+TEST(Terminfo, TakesTheEntryOfTheFirstDirectoryThatHasIt) {
+    const testing::TempFolder folder("terminfo");
+    const std::filesystem::path erasing = folder.path() / "erasing";
+    const std::filesystem::path plain = folder.path() / "plain";
+    std::filesystem::create_directories(erasing / "t");
+    std::filesystem::create_directories(plain / "t");
+    // The name is the same in both, so bce tells which of the two was read.
+    std::ofstream(erasing / "t" / "twice", std::ios::binary) << compiledEntry(2, "twice", withBce(true), {});
+    std::ofstream(plain / "t" / "twice", std::ios::binary) << compiledEntry(2, "twice", withBce(false), {});
+    EXPECT_TRUE(loadTerminalDescription("twice", {erasing.string(), plain.string()}).backColourErase);
+    const TerminalDescription plainFirst =
+        loadTerminalDescription("twice", {plain.string(), erasing.string()});
+    EXPECT_TRUE(plainFirst.found);
+    EXPECT_FALSE(plainFirst.backColourErase);
+}
+
 TEST(Terminfo, LooksWhereNcursesLooks) {
-    // The last argument 1 replaces a value already set, so the expected list doesn't depend on the
-    // machine's own environment.
-    setenv("TERMINFO", "/my/terminfo", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable terminfo("TERMINFO", "/my/terminfo");
+    const ScopedVariable home("HOME", "/home/someone");
     // The empty part between the two colons stands for the system's default directory, which is
     // why /usr/share/terminfo comes between /a and /b. It comes again at the end of the list:
     // duplicates stay.
-    setenv("TERMINFO_DIRS", "/a::/b", 1);
+    const ScopedVariable terminfoDirs("TERMINFO_DIRS", "/a::/b");
     const std::vector<std::string> expected = {"/my/terminfo", "/home/someone/.terminfo", "/a",
                                                "/usr/share/terminfo", "/b", "/etc/terminfo",
                                                "/lib/terminfo", "/usr/share/terminfo"};
     EXPECT_EQ(terminfoDirectories(), expected);
 }
 
+TEST(Terminfo, LooksInTheHomeAndTheSystemWhenNoVariableNamesADirectory) {
+    const ScopedVariable terminfo("TERMINFO", nullptr);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable terminfoDirs("TERMINFO_DIRS", nullptr);
+    const std::vector<std::string> fallback = {"/home/someone/.terminfo", "/etc/terminfo",
+                                               "/lib/terminfo", "/usr/share/terminfo"};
+    EXPECT_EQ(terminfoDirectories(), fallback);
+}
+
 }  // namespace
 }  // namespace selfdoc
